A double click on a tool of the tool row always runs the tool, even when the user moves the pointer well away before letting go of the button. Users need a way to back out at that point. Releasing clearly away from the tool should leave it selected but not run it, and a slight slip at its edge should still count as a click.

When `press()` has found a tool under the press point, it waits for the release, and during that wait `twice` can only become true. After the wait the tool becomes `Active_Desk_Object` and is drawn. If `twice` is set, `run_cookie` is then called with the tool. The pointer's position at the release plays no part, so a user who notices the mistake while still holding the second press cannot take it back.

The decision belongs after the wait and before the tool is run, because only then is the final position in `M_XPOS` and `M_YPOS`. Ending the wait as soon as the pointer leaves the tool would be worse: a user who slides off and comes back should still get the run, and the held press could be handed to the handler again. I also don't want to cancel on position alone, since a double click near a tool's border can easily end a pixel or two outside it. So I treat the click as taken back only when `Desk_Tool_At` no longer gives the same tool and `far_from` reports a movement beyond `DESK_CLICK_TOLERANCE`, which is 7 pixels in either direction and is already documented as the movement that is still a click.

Take a tool double-clicked at (960, 110) with the button released at (800, 110), outside the tool. At present `run_cookie` is called. With the change, the tool is selected and drawn but not run. If the release is at (965, 110) and that point is just past the tool's edge, the movement is 5 pixels, so the tool still runs. A long movement that ends on the same tool also still runs it.

`DOUBLE_CLICK` has to be set to 0 in the cancelled case as well, otherwise the abandoned double click could probably be taken up by later handling. A single click is unaffected, because the position is only checked when `twice` is set. A test should pin down a release far away, a slip within the tolerance and a return to the tool, and should check in the cancelled case that the tool is active and `DOUBLE_CLICK` is 0.

@@ -50,6 +50,13 @@
 
 bool far_from(int x0, int y0, int x, int y, int tolerance) {
     return std::abs(x - x0) > tolerance || std::abs(y - y0) > tolerance;
+}
+
+// Whether the pointer has gone from the tool pressed at (px, py): it is off
+// the tool and beyond a click's movement from the press, so that a slip at
+// the tool's edge is still a click on it.
+bool gone_from_tool(const DESKTOP_OBJECT* tool, int px, int py) {
+    return Desk_Tool_At(M_XPOS, M_YPOS) != tool && far_from(px, py, M_XPOS, M_YPOS, DESK_CLICK_TOLERANCE);
 }
 
 // Without a pressed button: the info box of a component the pointer rests
@@ -246,13 +253,16 @@
         if (r & QVE_LOOP_ENDED) break;
         if (DOUBLE_CLICK) twice = true;
     }
+    // Letting go away from the tool takes a double click back: the tool is
+    // chosen, as by a single click, but does not run.
+    const bool taken_back = tool && twice && gone_from_tool(tool, px, py);
     DESKTOP_OBJECT* now = tool ? tool : was;
     if (now) {
         Active_Desk_Object = now;
         draw(now);
     }
     if (tool && twice) {
-        if (Desk_Pointer_Hooks.run_cookie) Desk_Pointer_Hooks.run_cookie(tool);
+        if (!taken_back && Desk_Pointer_Hooks.run_cookie) Desk_Pointer_Hooks.run_cookie(tool);
         DOUBLE_CLICK = 0;
     }
 }
